The crash-test host spells out the full settings of its enhancer jobs twice, once for a folder job and once for the file job, and also repeats how a job is queued and counted. The trigger name "go" stands in two places that must agree. Please state the shared settings, the queueing and the trigger name once each, so the two kinds cannot drift apart. What the host runs must stay the same.

The host makes two kinds of job. For each sub-folder holding the trigger it builds a `CJobSettings` in folder mode, and for the files at the top of `hot` it builds one in file mode. Both go through the same constructor with eleven positional arguments, most of them strings or bare literals. The file types "jpg,png", the two empty strings, the 2 and the final `false` are the same in both calls, but nothing says so: a reader has to compare the argument lists position by position. If someone changes the file types in one call and forgets the other, the host still compiles, and the crash tests then exercise two different setups without anyone intending it.

Two smaller repetitions sit beside this. The name "go" is used for the `fs::exists` test and again as the trigger setting; if they disagreed, the host would select folders by one name and give the job another. Each kind also calls `executor.AddJob` and then `++jobs`. That pairing matters, because the loop after `ExecuteAsync` waits until `finished` reaches `jobs`: a job queued without being counted could let the host stop too early.

I put the settings into one function, `MakeSettings`, which takes the mode, the source and the destination. The trigger, the busy marker and the destination trigger depend on the mode alone, so the function derives them, and giving them names also explains three of the positional strings. Passing them in as parameters would only move the long argument list to the callers. Queueing becomes a small lambda in `main`, because it needs both `executor` and `jobs`, and a free function would have to take the counter by reference. I could instead read the count from the executor's `JobCount()`, but that covers jobs waiting or running, and I would have to check that it matches the local counter at this point. Keeping the counter avoids the question.

For a sub-folder `HOT/a` that holds "go", the present call passes `true`, `HOT/a`, the destination, "go", "jpg,png", "", "", 2, "*_busy", "done" and `false`. `MakeSettings(true, path, destination)` passes the same eleven values. For a file `HOT/x.jpg` at the top, the present call passes `false` and `HOT`, with empty strings for the trigger, the marker and the destination trigger; `MakeSettings(false, hot, destination)` gives the same, and `files` is still filled in before the job is queued. The job names stay the folder's path and "files", and the file job is still queued after the folder jobs.

The conditional expressions mix literals of different lengths, which is fine because both sides decay to `const char*` before the `std::string` is built. With an empty `hot` neither kind is made, and `jobs` stays 0 as today. No new test is needed, since the host is itself a test helper; the crash tests that drive it should pass unchanged, ideally with both a triggered folder and loose files in the hot folder so that both modes are covered.

@@ -45,6 +45,20 @@
     std::atomic<bool>* stopped_;
 };
 
+// The trigger file that makes a sub-folder of HOT a folder job.
+constexpr char kFolderTrigger[] = "go";
+
+// The settings of a job on source. Only a folder job has a trigger, a busy
+// marker and a destination trigger; the rest is the same for both kinds.
+std::unique_ptr<CJobSettings> MakeSettings(bool folderMode, const std::string& source,
+                                           const std::string& destination) {
+    const std::string trigger = folderMode ? kFolderTrigger : "";
+    const std::string busyMarker = folderMode ? "*_busy" : "";
+    const std::string destinationTrigger = folderMode ? "done" : "";
+    return std::make_unique<CJobSettings>(folderMode, source, destination, trigger, "jpg,png", "", "", 2,
+                                          busyMarker, destinationTrigger, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,26 +85,26 @@
     executor.SetJobEnvironment(environment);
     executor.RegisterCallback(std::make_unique<Listener>(&finished));
 
+    // Every job queued is counted: the host ends when that many have finished.
     int jobs = 0;
+    const auto addJob = [&](const std::string& name, std::unique_ptr<CJobSettings> settings) {
+        executor.AddJob(std::make_unique<CZiridaJob>(&executor, name, std::move(settings)));
+        ++jobs;
+    };
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(hot)) {
         const std::string path = entry.path().string();
         if (entry.is_directory()) {
-            if (!fs::exists(entry.path() / "go")) continue;
-            auto settings = std::make_unique<CJobSettings>(true, path, destination, "go", "jpg,png", "", "",
-                                                           2, "*_busy", "done", false);
-            executor.AddJob(std::make_unique<CZiridaJob>(&executor, path, std::move(settings)));
-            ++jobs;
+            if (!fs::exists(entry.path() / kFolderTrigger)) continue;
+            addJob(path, MakeSettings(true, path, destination));
         } else if (entry.is_regular_file()) {
             files.push_back(path);
         }
     }
     if (!files.empty()) {
-        auto settings =
-            std::make_unique<CJobSettings>(false, hot, destination, "", "jpg,png", "", "", 2, "", "", false);
+        auto settings = MakeSettings(false, hot, destination);
         settings->files = files;
-        executor.AddJob(std::make_unique<CZiridaJob>(&executor, "files", std::move(settings)));
-        ++jobs;
+        addJob("files", std::move(settings));
     }
     IAsyncExecute::ExecuteAsync(&executor, 50, 0, new StopListener(&stopped));
     while (finished.load() < jobs) std::this_thread::sleep_for(std::chrono::milliseconds(20));
